The head-first record tests compare only some of the formats that a scan meets. A KaraFun file packed in a ZIP archive, a karaoke MIDI file whose titles come late and an MP3 with a long ID3v2 tag are not checked against a read of all their bytes, although each keeps its fields beyond the first KiB. Please cover them, and bound what a packed KaraFun file costs to read. The listed-file comparison should also take in packed KaraFun files, including one with a bad block distance, RMID, and files that start with zeros or a hole.

The tests here guard one promise: a record made from a few parts of a file equals the record made from all of its bytes. That promise matters most where the fields lie far from the first KiB, because a reader that stops too early then produces a plausible record with the wrong title. Several such formats are absent from the comparison today.

The gap starts in `WholeFileRecord`, which picks a reader from the file's format. It knows a KaraFun file only through `IsKfn`, and then calls `ReadKfnRecord` with version 1. A version 2 file is a ZIP archive, so it matches neither that test nor the MPEG one and ends in the last branch, where the WMA reader is expected to return `Completed`. The helper therefore cannot serve as a reference for a packed file, and the case table has none.

The program does have what is needed. `IsPackedKfn` recognises a ZIP archive whose last two bytes locate a "KFN3" block, and `ReadKfnRecord` takes a version. One more branch, placed before the `HasMpegFrame` test, gives the helper a proper reference for version 2. I put it next to the version 1 branch because the two differ only in where the header block is.

For the fixtures, `test::PackedKfnFile` already builds a version 2 file with the block a given distance before the end. I wrap it in `PackedKfn`, which also inserts filler directly before the block. The insertion point is `file.size() - back`, so the distance stored in the last two bytes stays right however much filler goes in. Writing the ZIP bytes by hand in every case would repeat the same arithmetic and invite an error.

Three packed cases go into the main table. The first has its block 1200 bytes before the end and no extra filler. The second has the same distance but 200000 bytes of filler, so the block is far from the start. The third has a distance of 65000, near the top of what a 16-bit number can say, which checks that the part read from the end reaches far enough back.

Take the third file as an example. It is longer than 265000 bytes, and its title and artist lie just after the point 65000 bytes before its end. Under the present helper it reaches the WMA branch and the `Completed` expectation fails, since the file is no ASF file. With the new branch the reference holds "Kfn Title" and "Kfn Artist", and the record read in parts has to match it.

The read limit for these cases is 72 KiB, or 73728 bytes. `SongFileParts` reads 1 KiB on opening and slightly more than 64 KiB for the end, so the limit leaves room for the 4 KiB head as well. It is still far below the size of either file with 200000 bytes of filler, so a reader that fetched the whole file would fail. I prefer this slack to an exact figure, because the test should pin the order of the cost and not the buffer sizes.

`TheFixturesFieldsAreRead` exists so that the comparison is not between two empty records, and the packed fixtures need the same assurance. The block holds the same texts as the version 1 fixture and goes through the same reader, so the expected title and artist are the same too. I add both the near and the far distance there.

Karaoke MIDI and ID3v2 files need a different reference. I could add branches to `WholeFileRecord` for them, but the helper would then grow into a second copy of the program's own dispatch. `ReadSongRecordBytes` already gives a record for bytes in memory, where nothing has to be fetched in pieces. A new test compares the parts read from disk with that, in both the record and the returned bool. It does so for a file of unknown kind and for one listed as regular, because the two open differently.

Equality alone could hold for a weak reason, namely that both sides miss the late fields in the same way. So the new test also reads just the first 1024 bytes from memory and requires that this does not succeed with the same record. In `deep.mp3`, for instance, a `TXXX` frame of 3000 characters comes before `TIT2`, so the first KiB cannot hold "deep title". If the full record matched the cut one, the fixture would prove nothing, and the test would say so.

The karaoke fixture already exists inside the listed-file test as `lateTags`: 600 text events of "la la la", then the marker and the two `@T` lines. Those texts alone take 4800 bytes before the marker, so the titles are well past the first read. I move it unchanged into a function, `LateKaraokeTexts`, because the new test needs it and an RMID case can use it as well. `long.kar` keeps the same bytes.

The listed-file test compares three ways of opening a file, and its table is the right place for shapes where I want agreement but no particular reading. An RMID file with late titles, the packed KaraFun files, a STAR DATA file behind 600 zero bytes and a MIDI file behind a hole belong there. The hole needs no new mechanism: an empty `start`, a size of 3 MiB and the MIDI bytes as `ending` make the loop truncate and then append.

One more case there is a ZIP start whose last two bytes give a distance of 60000 in a file of about 3 KB. The distance points before the start of the file, so no block can be there. I expect no specific record for it, only the same record and status from all three ways of opening. Likewise I leave out any claim about the titles of zero-led files, since how a scan treats them is probably decided in the readers and is not something this table should settle.

No existing expectation changes, and the cases already in the tables stay as they are. What the tests should now catch is a reader that trusts the first KiB when a late title, a long tag or a packed block needs more, a read from the end that is too short for a 16-bit distance, and a packed file that is suddenly read whole.

@@ -38,6 +38,8 @@
     ReadSt3Record(file, record);
   } else if (IsKfn(file)) {
     ReadKfnRecord(file, 1, record);
+  } else if (IsPackedKfn(file)) {
+    ReadKfnRecord(file, 2, record);
   } else if (HasMpegFrame(TrimZeros(Slice(file, 0, 1024)))) {
     ReadId3v1Record(file, record);
   } else {
@@ -73,6 +75,25 @@
  private:
   int m_fd;
 };
+
+// A version 2 KaraFun file (a ZIP archive) whose header block starts `back` bytes before the
+// end, as its last two bytes say, with `filler` more bytes put in before the block.
+std::string PackedKfn(std::uint16_t back, std::size_t filler) {
+  std::string file =
+      test::PackedKfnFile(test::KfnBlock({{8, "kfn title"}, {72, "kfn artist"}}), back);
+  file.insert(file.size() - back, filler, 'z');
+  return file;
+}
+
+// The texts of a karaoke MIDI file whose marker, title and artist come only after 600 others,
+// so well past the first KiB.
+std::vector<test::MetaText> LateKaraokeTexts() {
+  std::vector<test::MetaText> texts(600, {1, "la la la"});
+  texts.push_back({1, "@KMIDI KARAOKE FILE"});
+  texts.push_back({1, "@Tlate title"});
+  texts.push_back({1, "@Tlate artist"});
+  return texts;
+}
 
 std::string Lyrics(std::size_t characters) {
   return test::AsfExtendedContentDescription({{"WM/Lyrics", 0, std::string(characters, 'w')}});
@@ -96,6 +117,11 @@
        1024},
       {"b.kfn", test::KfnBlock({{8, "cut"}, {72, "short"}}).substr(0, 80), 80},
       {"c.kfn", test::KfnBlock({{8, std::string(64, 'x')}, {72, std::string(952, 'y')}}), 1024},
+      // Packed KaraFun: the block lies up to a 16-bit distance before the end, so the file's
+      // first bytes and its last 64 KiB are enough, however long the archive is.
+      {"d.kfn", PackedKfn(1200, 0), 72 * 1024},
+      {"e.kfn", PackedKfn(1200, 200000), 72 * 1024},
+      {"f.kfn", PackedKfn(65000, 200000), 72 * 1024},
       // WMA: the header as far as its size says, the head or the window when its walk runs past.
       {"a.wma", test::WmaFile({tags}) + std::string(9000, 'a'), 1024},
       {"b.wma", test::WmaFile({Lyrics(700), tags}) + std::string(9000, 'a'), 2048},
@@ -136,6 +162,46 @@
   }
 }
 
+// Files whose fields lie beyond the first KiB give, read from disk in parts, the record and the
+// verdict that the same bytes give in memory, where nothing has to be fetched.
+TEST(HeadFirstRecordTest, GivesTheRecordOfTheSameBytesInMemory) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string tags = test::AsfContentDescription("wma title", "wma artist", "");
+  const Case cases[] = {
+      {"late.kar", test::MidiFile(LateKaraokeTexts())},
+      {"deep.mp3", test::Id3v2File({{"TXXX", std::string(3000, 'p')},
+                                    {"TIT2", "deep title"},
+                                    {"TPE1", "deep artist"}})},
+      {"tail.mp3", std::string("\x01\xFF\xFB\x90\x00", 5) + std::string(70000, 'm') +
+                       test::Id3v1Tag("at the end", "band", "", "", "", 1)},
+      {"near.kfn", PackedKfn(1200, 2000)},
+      {"far.kfn", PackedKfn(65000, 200000)},
+      {"lyrics.wma", test::WmaFile({Lyrics(3000), tags}) + std::string(9000, 'a')},
+  };
+  test::TempFolder folder;
+  const auto none = [](const std::string&) { return false; };
+  for (const Case& c : cases) {
+    const std::string path = folder.Write(c.name, c.bytes);
+    SCOPED_TRACE(c.name);
+    const Bytes file = AsBytes(c.bytes);
+    tSongRecord inMemory;
+    const bool read = ReadSongRecordBytes(file, path, inMemory, none);
+    for (const FileKind kind : {FileKind::Unknown, FileKind::RegularFile}) {
+      SongFileParts parts(path, kind);
+      tSongRecord record;
+      EXPECT_EQ(ReadSongRecordParts(parts, path, record, none), read);
+      EXPECT_EQ(record, inMemory);
+    }
+    // The fixture is of use only when its first KiB alone does not give the same.
+    tSongRecord cut;
+    const bool cutRead = ReadSongRecordBytes(Slice(file, 0, 1024), path, cut, none);
+    EXPECT_FALSE(cutRead && cut == inMemory);
+  }
+}
+
 // The whole-file records above hold what the fixtures say, so the comparison is not between two
 // empty records.
 TEST(HeadFirstRecordTest, TheFixturesFieldsAreRead) {
@@ -150,6 +216,8 @@
       {"a.st3", test::StarDataFile(4000, {{20, "st3 title"}, {132, "singer"}}), "St3 Title",
        "Singer"},
       {"a.kfn", test::KfnBlock({{8, "kfn title"}, {72, "kfn artist"}}), "Kfn Title", "Kfn Artist"},
+      {"d.kfn", PackedKfn(1200, 0), "Kfn Title", "Kfn Artist"},
+      {"f.kfn", PackedKfn(65000, 200000), "Kfn Title", "Kfn Artist"},
       {"a.mp3",
        std::string("\x01\xFF\xFB\x90\x00", 5) + std::string(70000, 'm') +
            test::Id3v1Tag("at the end", "band", "", "", "", 1),
@@ -171,10 +239,6 @@
 // the first read needs it, and the scan opens it from its open folder: the records and statuses
 // are those of a file of unknown kind opened by its path.
 TEST(ListedRegularFileTest, ReadsAsAFileOfUnknownKind) {
-  std::vector<test::MetaText> lateTags(600, {1, "la la la"});
-  lateTags.push_back({1, "@KMIDI KARAOKE FILE"});
-  lateTags.push_back({1, "@Tlate title"});
-  lateTags.push_back({1, "@Tlate artist"});
   struct Case {
     const char* name;
     std::string start;
@@ -183,7 +247,7 @@
   };
   const Case cases[] = {
       {"short.kar", test::MidiFile({{1, "@KMIDI KARAOKE FILE"}, {1, "@Tt"}, {1, "@Ta"}}), 0, ""},
-      {"long.kar", test::MidiFile(lateTags), 0, ""},
+      {"long.kar", test::MidiFile(LateKaraokeTexts()), 0, ""},
       {"plain.mid", test::MidiFile({{3, "track"}, {3, "band"}}), 50000, ""},
       {"exact.kar", test::MidiFile({{1, "@KMIDI KARAOKE FILE"}, {1, "@Tt"}}).substr(0, 1024), 1024,
        ""},
@@ -196,6 +260,16 @@
       {"a.st3", test::StarDataFile(2000, {{20, "st3"}}), 0, ""},
       {"empty.kar", "", 0, ""},
       {"film.mpg", std::string("\0\0\x01\xBA", 4), 5 << 20, ""},
+      {"late.rmi", test::RmidFile(LateKaraokeTexts()), 0, ""},
+      {"near.kfn", PackedKfn(1200, 0), 0, ""},
+      {"far.kfn", PackedKfn(65000, 200000), 0, ""},
+      // A ZIP archive whose last two bytes point before its start: no block is there.
+      {"stray.kfn",
+       std::string("PK\x03\x04\x14", 5) + std::string(3000, 'z') + test::LE16(60000), 0, ""},
+      // Zero bytes before the song: some that are written, and a hole as long as the file allows.
+      {"zeros.st3", std::string(600, '\0') + test::StarDataFile(2000, {{20, "st3"}}), 0, ""},
+      {"hole.kar", "", 3 << 20,
+       test::MidiFile({{1, "@KMIDI KARAOKE FILE"}, {1, "@Tt"}, {1, "@Ta"}})},
   };
   test::TempFolder folder;
   const FolderFd folderFd(folder.PathOf(""));
